The feedpub tests account for interrupts poorly where the publisher is stopped. The empty-interrupt test demands exactly as many empty `getData` calls as interrupts, so it fails by chance when the publisher is stopped between an interrupt and its `getData`. It should tolerate that for the last interrupt only, and still insist that each earlier one was answered in turn. The stream test has the opposite fault: it passes if the final interrupt is never drained, or if the `irq!` lines do not match the interrupts taken. Both should be caught, so that a failure means a real fault in the publisher.

The empty-interrupt test closes with one equality: the number of `getData null 0` lines in the trace must equal the number of `waitForIrq 5000 0` lines. That only holds if the publisher stops at a tidy point of its loop. The board in this test probably goes on interrupting until the publisher is ended by a signal, so the signal can land after a wait has returned and before the matching `getData` is made. The window is short, but nothing in the check allows for it.

Take a trace that ends with `waitForIrq 5000 0`, `getData null 0`, `waitForIrq 5000 0`. The present equality compares 1 with 2 and fails, although the publisher did nothing wrong. The equality is also too weak in another way, because it ignores order. Two waits followed by two `getData` calls give 2 and 2 and pass, although the first interrupt was not answered before the next wait.

Allowing the two counts to differ by one would cure the chance failure, but it would also forgive a missing call in the middle of the trace. I prefer to walk the trace with a `pending` flag. An interrupt sets it and must find it clear; `getData null 0` clears it and must find it set. Only the last interrupt can then be left without its call, simply because nothing follows it. The first trace above now passes with `pending` still true at the end, and the trace with two waits in a row fails at the second wait.

The same cut can separate an interrupt from its `irq!` line on standard output. The lines after the endpoint line are already required to be `irq!`, so `out.size() - 1` is the number of interrupts announced. It may not exceed the interrupts in the trace, and it may fall short by one at most. This assumes that the driver records a wait before the publisher prints anything about it, which is probably so since the trace line carries the result of the wait.

The stream test errs towards leniency. Its loop keeps `draining` true from an interrupt until a `getData` line ends in ` 0`, and it complains when a new wait appears while the flag is set. After the loop, however, only `handedOut` is compared with `c.blocks`. If the trace ends with `waitForIrq 5000 0` and `getData null 2`, the block count can be right and the test passes, although the closing call that returns 0 was never made.

The complaint inside the loop cannot help there. A wait appears in the trace with its result, so it is probably written only when the wait returns, and the publisher is most likely stopped long before a silent wait runs out. The end of the loop is the one place where an undrained last interrupt shows, so I check there that `draining` is false. Unlike the empty-interrupt case this needs no tolerance: the board falls silent after its last block, and the test should by then have waited long enough for the publisher to be back in its wait.

The output loop in the stream test has a related hole. Its comment promises `irq!` per interrupt, yet the loop skips those lines with `continue` and never counts them. A publisher that printed no `irq!` at all, or printed it once per block, would pass. I count the lines in `announced`, count successful waits in `interrupts`, and compare the two after the trace has been read. With three interrupts in the trace and no `irq!` line, the present lines accept the output, while the new comparison sees 0 against 3.

I considered one shared helper that judges the trace for both tests. The two differ in exactly the point that matters, namely whether the last interrupt may be unfinished, and the stream loop also has to count blocks. Keeping each walk in its own test leaves the different rules for the end next to the reason for them. The counters in the stream test are plain `unsigned` like `handedOut`, and those in the empty-interrupt test are `size_t`, so they compare with `out.size()` without a signed mismatch.

@@ -214,9 +214,12 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], "publishing on tcp://*:" + std::to_string(pub.port));
     unsigned count = 0;
+    unsigned announced = 0;
     for (size_t i = 1; i < out.size(); ++i) {
-        if (out[i] == "irq!")
+        if (out[i] == "irq!") {
+            ++announced;
             continue;
+        }
         EXPECT_EQ(out[i], "(" + std::to_string(count) + "): " + std::to_string(blockBytes) + " Bytes send");
         ++count;
     }
@@ -228,6 +231,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "open 0");
     unsigned handedOut = 0;
+    unsigned interrupts = 0;
     bool draining = false;
     for (size_t i = 1; i < calls.size(); ++i) {
         const auto &call = calls[i];
@@ -235,6 +239,8 @@
             EXPECT_FALSE(draining) << "waited again before the blocks were drained (line " << i << ")";
             EXPECT_TRUE(call == "waitForIrq 5000 0" || call == "waitForIrq 5000 4") << call;
             draining = call == "waitForIrq 5000 0";
+            if (draining)
+                ++interrupts;
             continue;
         }
         EXPECT_TRUE(draining) << "getData without an interrupt (line " << i << ")";
@@ -245,6 +251,10 @@
             ++handedOut;
     }
     EXPECT_EQ(handedOut, c.blocks);
+    // The board is silent after its last block, so the signal finds the publisher waiting.
+    // That wait is not in the trace, so only here does an unfinished last drain show.
+    EXPECT_FALSE(draining) << "the last interrupt was not drained";
+    EXPECT_EQ(announced, interrupts) << "the \"irq!\" lines do not match the interrupts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,8 +510,23 @@
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_EQ(out[i], "irq!");
     const auto calls = testsupport::splitLines(pub.trace());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "getData null 0"),
-              std::count(calls.begin(), calls.end(), "waitForIrq 5000 0"));
+    // The board goes on interrupting, so the signal can fall anywhere in the publisher's
+    // loop: the last interrupt may lack its getData or its "irq!", the earlier ones may not.
+    size_t interrupts = 0;
+    bool pending = false;
+    for (const auto &call : calls) {
+        if (call == "waitForIrq 5000 0") {
+            EXPECT_FALSE(pending) << "no getData after interrupt " << interrupts;
+            ++interrupts;
+            pending = true;
+        } else if (call == "getData null 0") {
+            EXPECT_TRUE(pending) << "getData without an interrupt after interrupt " << interrupts;
+            pending = false;
+        }
+    }
+    const size_t announced = out.size() - 1;
+    EXPECT_LE(announced, interrupts);
+    EXPECT_GE(announced + 1, interrupts);
 }
 
 }  // namespace
